The window handler tests mostly check the requests recorded right after a single call. The logout test never lets the closes run, so it does not show which windows are left. The link test counts the survivors without saying which window survived. Repeated launches, links and logouts are not covered, nor is a launch without a link while a link handler is registered.

Please extend these tests to check which windows stay open and what a further event of the same kind does. Users see that outcome. All existing checks must stay as strict as they are.

The logout test calls `handle_logout` once for each window set and compares every window's request list: `show` and `set_focus` for "main", `close` for every other label. Those are the right requests, but the test ends there. The backend's queue is never pumped, so the test never reaches the state a user would see after logging out.

The link test goes one step further. It pumps and then expects `windows().size()` to be 1. That proves that a single window is left, but not that it is the window that was shown and focused. The request counts and the survivor count are separate facts, and I want the test to join them by label.

The third gap is repetition. The loop tests for a second launch, a link and a logout each start from a fresh `World` and call their handler once. In a running application these events come again, and the later ones meet windows that have already been focused, or a set that has already shrunk. A handler that kept asking closed windows to close, or did nothing the second time, would pass today.

I put the common question into `World` as `remaining()`. It pumps the backend, takes the labels from the application's window map and sorts them. The sort matters because `windows()` returns an `unordered_map`, whose order means nothing. The sets in `kWindowSets` are already written in ascending order, so a result can be compared directly with `labels`. The file uses algorithms from `std::ranges`, so I include `<algorithm>` explicitly now that `sort` joins them.

I considered checking `state().closed` on each headless window instead. That only describes the backend's record, while the handlers choose their windows through the application. Asking the application which windows it still holds is closer to what the next handler call will work with, so I prefer the labels from `windows()`.

The first second-launch test also holds a lambda that counts the windows that are visible, focused and not minimized. The repeated launch test needs the same count, so the lambda moves into `World` as `forward()`. The condition stays the same, and the expected value is still 1. Beside it I add that `remaining()` equals `labels`, because a plain second launch must not cost the user a window.

For repeated launches I minimize every window before each of three launches. That makes each launch start from the situation the existing test already covers, so exactly one window must come forward each time. I do not require the same window every time, because the existing checks accept any one window and I have no reason to demand more. The events must add up to one per launch, so after launch 2 the list holds `["prog"]` twice.

Link handling needs a negative case too. With an open handler registered that counts its calls and forwards to `handle_open_url`, three launches must not trigger it: the program alone, the program with ordinary arguments, and a link standing in the program's own position. The deep-link facility documents that the first entry is never a link. If that rule broke, two of the three windows would be closed, and both the counter and `remaining()` would show it.

A test that only expects zero calls could also pass because the handler was never connected. I therefore finish that test with the same link in the second position and expect the counter to become 1. I build the link from the first entry of `schemes()`, so the test follows the configured scheme and does not repeat it.

Take the link test with the set `main`, `view-a`. Today it finds one window with `show`, `set_focus`, one with `close`, and a window count of 1. With the new checks `kept` holds a single label, and the request list of that label must be exactly `show`, `set_focus`. A second call to `handle_open_url` must then make the list `show`, `set_focus`, `show`, `set_focus`, with `kept` unchanged. I use `ASSERT_EQ` for the size because the next line indexes `kept[0]`.

For logout, take `view-a`, `view-b`. Today each window is found to have received `close`, and the test is done. Afterwards `remaining()` must be empty, and a second logout must leave each request list at a single `close`. For `main`, `view-a` the expected remainder is just `main`, whose list grows to four requests while that of `view-a` stays at one. In the sets that contain "main" it is the first label, so `labels.front()` is enough to choose the expectation.

The second logout in a set without "main" runs with no window open at all. The handler already has to cope with a missing "main", so this should simply do nothing. It is still worth running, since a logout event can probably arrive while the last windows are going away.

One more test joins two handlers. After a logout only "main" is open, so here the choice of window is no longer arbitrary. I minimize it and launch again, and its full list must be `show`, `set_focus`, `show`, `unminimize`, `set_focus`. This would expose a second launch that picked a window which the logout had already closed.

I leave one question alone on purpose: whether a link or a logout restores a minimized window. The existing checks use windows that are not minimized for both handlers, and settling that behaviour is a separate decision. Everything I expect here should follow from the checks already in place and from the documented contracts of the window and deep-link interfaces, so I expect no change to the handlers.

@@ -2,6 +2,7 @@
 // and three windows, with and without "main".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell_app.h"
@@ -48,6 +49,23 @@
     return std::ranges::count_if(requests(), [&](const auto& e) { return e.second == sequence; });
   }
 
+  // How many of the windows `labels` are visible, focused and not minimized.
+  size_t forward(const Labels& labels) const {
+    return std::ranges::count_if(labels, [&](const auto& label) {
+      auto state = shell.backend().window(label)->state();
+      return !state.minimized && state.visible && state.focused;
+    });
+  }
+  // The labels of the windows still open once the queued closes have run, sorted as the
+  // sets of kWindowSets are.
+  Labels remaining() {
+    shell.backend().pump();
+    Labels open;
+    for (const auto& [label, window] : shell.app().windows()) open.push_back(label);
+    std::ranges::sort(open);
+    return open;
+  }
+
   ShellApp shell = make_shell_app(false);
   std::vector<std::string> single_instance;
 };
@@ -65,11 +83,9 @@
     // directory.
     EXPECT_EQ(world.count({"show", "unminimize", "set_focus"}), 1u) << joined(labels);
     EXPECT_EQ(world.count({}), labels.size() - 1) << joined(labels);
-    size_t restored = std::ranges::count_if(labels, [&](const auto& label) {
-      auto state = world.shell.backend().window(label)->state();
-      return !state.minimized && state.visible && state.focused;
-    });
-    EXPECT_EQ(restored, 1u) << joined(labels);
+    EXPECT_EQ(world.forward(labels), 1u) << joined(labels);
+    // A second launch closes no window.
+    EXPECT_EQ(world.remaining(), labels) << joined(labels);
     EXPECT_EQ(world.single_instance,
               (std::vector<std::string>{R"(["/opt/Korvane Desktop/korvane-desktop","--flag",)"
                                         R"("ünïcode arg"])"}));
@@ -78,6 +94,45 @@
   World empty({});
   kv_desktop_lib::handle_second_instance(empty.shell.app(), {"prog"}, "/");
   EXPECT_EQ(empty.single_instance, (std::vector<std::string>{R"(["prog"])"}));
+}
+
+TEST(SecondInstance, EveryLaunchBringsOneWindowForwardAgain) {
+  for (const auto& labels : kWindowSets) {
+    World world(labels);
+    for (size_t launch = 1; launch <= 3; ++launch) {
+      // Every window is minimized again before each launch.
+      for (const auto& name : labels) world.shell.backend().window(name)->set_minimized(true);
+      kv_desktop_lib::handle_second_instance(world.shell.app(), {"prog"}, "/");
+      EXPECT_EQ(world.forward(labels), 1u) << "launch " << launch << " with " << joined(labels);
+      EXPECT_EQ(world.single_instance, std::vector<std::string>(launch, R"(["prog"])"));
+    }
+    EXPECT_EQ(world.remaining(), labels) << joined(labels);
+  }
+}
+
+TEST(SecondInstance, LaunchWithoutLinkClosesNothing) {
+  const Labels labels = {"main", "view-a", "view-b"};
+  World world(labels);
+  auto& app = world.shell.app();
+  auto* links = app.plugin<platform::DeepLinkPlugin>();
+  size_t opened = 0;
+  links->on_open_url([&opened, app](const platform::OpenUrlEvent& e) {
+    ++opened;
+    kv_desktop_lib::handle_open_url(app, e);
+  });
+
+  // The last launch has a link in the place of the program path, where it does not count.
+  const std::string link = links->schemes().at(0) + "://open/x";
+  const std::vector<std::vector<std::string>> launches = {
+      {"prog"}, {"prog", "--flag", "file.txt"}, {link}};
+  for (const auto& args : launches) kv_desktop_lib::handle_second_instance(app, args, "/");
+  EXPECT_EQ(world.remaining(), labels);
+  EXPECT_EQ(opened, 0u);
+  EXPECT_EQ(world.single_instance.size(), launches.size());
+
+  // The same link as an argument does reach the handler.
+  kv_desktop_lib::handle_second_instance(app, {"prog", link}, "/");
+  EXPECT_EQ(opened, 1u);
 }
 
 TEST(SecondInstance, BringsTheWindowForwardBeforeTellingThePages) {
@@ -101,8 +156,16 @@
     kv_desktop_lib::handle_open_url(world.shell.app(), {1, {}});
     EXPECT_EQ(world.count({"show", "set_focus"}), 1u) << joined(labels);
     EXPECT_EQ(world.count({"close"}), labels.size() - 1) << joined(labels);
-    world.shell.backend().pump();
-    EXPECT_EQ(world.shell.app().windows().size(), 1u);
+    const Labels kept = world.remaining();
+    ASSERT_EQ(kept.size(), 1u) << joined(labels);
+    // The window left open is the one that was brought forward.
+    EXPECT_EQ(world.requests().at(kept[0]), (Requests{"show", "set_focus"})) << joined(labels);
+    // A second link brings the same window forward again and closes nothing.
+    kv_desktop_lib::handle_open_url(world.shell.app(), {2, {}});
+    EXPECT_EQ(world.requests().at(kept[0]),
+              (Requests{"show", "set_focus", "show", "set_focus"}))
+        << joined(labels);
+    EXPECT_EQ(world.remaining(), kept) << joined(labels);
   }
   World empty({});
   // With no windows the test only requires that the call returns.
@@ -118,6 +181,17 @@
       EXPECT_EQ(requests, (label == "main" ? Requests{"show", "set_focus"} : Requests{"close"}))
           << label << " of " << joined(labels);
     }
+    // Once the closes have run, "main" alone is left, or no window in sets without it.
+    const Labels left = labels.front() == "main" ? Labels{"main"} : Labels{};
+    EXPECT_EQ(world.remaining(), left) << joined(labels);
+    // A second logout brings "main" forward again and asks nothing of the closed windows.
+    kv_desktop_lib::handle_logout(world.shell.app(), {2, "{}"});
+    for (const auto& [label, requests] : world.requests()) {
+      EXPECT_EQ(requests, (label == "main" ? Requests{"show", "set_focus", "show", "set_focus"}
+                                           : Requests{"close"}))
+          << label << " after the second logout, of " << joined(labels);
+    }
+    EXPECT_EQ(world.remaining(), left) << joined(labels);
   }
 }
 
@@ -144,5 +218,19 @@
             "korvane://open/x");
 }
 
+TEST(Logout, LeavesMainForTheNextLaunch) {
+  World world({"main", "view-a", "view-b"});
+  kv_desktop_lib::handle_logout(world.shell.app(), {1, "{}"});
+  ASSERT_EQ(world.remaining(), Labels{"main"});
+
+  // "main" is the only window left to choose, so the launch must restore it.
+  world.shell.backend().window("main")->set_minimized(true);
+  kv_desktop_lib::handle_second_instance(world.shell.app(), {"prog"}, "/");
+  EXPECT_EQ(world.requests().at("main"),
+            (Requests{"show", "set_focus", "show", "unminimize", "set_focus"}));
+  EXPECT_EQ(world.single_instance, (std::vector<std::string>{R"(["prog"])"}));
+  EXPECT_EQ(world.remaining(), Labels{"main"});
+}
+
 }  // namespace
 }  // namespace kv_test
